The checks for a field with step values compare only the text it shows after a step. The value read back and the number of refusal beeps go unchecked, so a wrong beep would pass. Nothing there covers such a field when it is read-only, has its editor disabled, holds text that is no number, gets two wheel notches in one event, or has its step values cleared. A value skipped on the way down can also pass unnoticed. Please hold these fields to text, value and beeps like the others, cover those situations, and check the change events over the full walk.

The step-value test keeps a private table of ten cases. Each entry has a name, a start text, an action and an expected text, and the loop under the table makes one comparison, on `text()`. The rows of `kSpinCases` carry more: after the expected text they state a float value and a count of beeps, as in `"4.000", 4.0f, 0`. So the stepping mode with the more involved rule gets the weaker check.

This matters because text, value and sound are separate results of a step. `FloatSpin` keeps no copy of its number, so `Value()` reads the text again on every call, and a refusal appears only through `Beep()`. If a step at 1.000 with no higher step value began to beep, the present case for the largest value would still pass, because the text stays "1.000".

The situations covered are narrow as well. All ten cases act on a writable field with its editor enabled and a numeric start text, and no wheel case turns more than one notch. `SteppedValue` has to choose between adding the increment and searching the step values, and the read-only rule and the last good value apply to both. The table already has a row for text that is no number, but it runs on `kNoRange`, which has no step values.

The simplest remedy would be to add a value and a beep count to the private table and two more comparisons to its loop. I decide against it, because that builds a second copy of what `SpinCase` rows and `SpinRules` already offer. A row in `kSpinCases` should also be listed under its own name, whereas the private loop reports all ten cases as one test. I therefore move the ten cases into the shared table and put the new ones beside them.

For that, a row must be able to say that its field has step values. The rules are the right place, since the fixture already sets format, limits and increment from them. I add a `bool` member, `StepsOfOneTwoFive`, at the end of `FieldRules` with a default of false. Initialisers with four values, such as `kUnitTenths` and `kSymmetric`, stay valid and still describe fields without step values.

A `std::vector<float>` member would be more general, but I see a drawback. The rule constants are initialised at namespace scope, so filling the vector there would call `OneTwoFiveSteps` before `main`, and that function is defined in another source file. If it relied on a static object of its own, the result would depend on initialisation order. With a flag, the fixture's constructor makes the call while a test is running, and the question does not arise.

The constructor passes `rules.MinValue` and `rules.MaxValue` to `OneTwoFiveSteps`. For the new constant `kAccuracySteps` these are 0.001 and 1, exactly the arguments the present loop writes out by hand. `kAccuracySteps` repeats the format, range and increment of `kAccuracy`. The increment of 1 must stay, because it makes the two modes easy to tell apart: from 0.010, adding 1 would end at the maximum, while the step values give 0.020.

The case starting from "7" shows what is gained. Under the present lines the field reads 7 clamped to 1, the Down key moves it to the next lower step value, and only the text "0.500" is compared. As a shared row the same action states "0.500", 0.5f and 0 beeps, so a field that shows the right text but sounds a refusal no longer satisfies the case. The other nine moved cases keep their start texts, actions and expected texts, and gain a value and a beep count in the same way.

Five rows are new. The read-only row starts at 0.010 and uses the up button, the Down key and one wheel notch. `FloatSpin` promises that a read-only field only beeps, so the text stays "0.010" and the count is 3. Using three different inputs in one row shows that none of them gets past the refusal when step values are set. The row for a disabled editor expects the up button to go from 0.010 to 0.020 in silence, because that setting bars typing, not stepping.

The row for text that is no number first reads 0.05 and then replaces the text with "?". The last good value is then 0.05, so the Up key must give "0.100". I read the value explicitly beforehand because the last good value is updated when the text is read, and the row should not depend on some other read having happened. I leave out the variant with no good value at all, since the class comment does not settle whether the stand-in 0 is clamped before the search.

A wheel event of 240 is two notches, so from 0.010 it must pass 0.020 and arrive at 0.050. A field that merged both notches into one step would stop at 0.020. The last row clears the step values and presses Up once: an empty list means none, so the increment of 1 applies again, 0.010 becomes 1.010 and is clamped to "1.000". That row also protects the reason for choosing an increment so unlike the step values.

The full walk stays a separate test, because it looks at every text on the way up and not at one final state. It has a gap that its own comment admits: a skipped value would be noticed "unless a limit hid it". Suppose the way down left out 0.020. The field would reach 0.001 after eight notches, the ninth would leave it there, and the final comparison with "0.001" would still hold.

Counting `textChanged` closes that gap. Of the ten presses up, nine change the text and the tenth stays at 1.000; the nine notches down change it nine times. The total must be 18, while the skipped 0.020 would give 17. The count also shows that a step held at the largest value signals no change. The `QSignalSpy` has to start after the text is set to "0.001", otherwise setting the start text could be counted too.

Since the private table goes, the comment explaining its choice of numbers moves with the cases, and the test's leading comment should describe the walk alone. The row names need some care: they become test names in which punctuation probably turns into underscores, so they must differ in their letters and digits. I begin each with "step values", which also makes the group easy to select. The walk also checks that there are no beeps, since neither reaching a limit nor moving between step values is a refusal.

@@ -36,6 +36,9 @@
     float MinValue = 0.0f;
     float MaxValue = 0.0f;
     float Increment = 1.0f;
+    // Gives the field the steps of 1, 2 and 5 from its minimum to its maximum as step values, which
+    // then take the place of the increment.
+    bool StepsOfOneTwoFive = false;
 };
 
 // A shown field inside a small window, so that clicks land on real buttons.
@@ -51,6 +54,9 @@
         Field->setMinValue(rules.MinValue);
         Field->setMaxValue(rules.MaxValue);
         Field->setIncrement(rules.Increment);
+        if (rules.StepsOfOneTwoFive) {
+            Field->setStepValues(OneTwoFiveSteps(rules.MinValue, rules.MaxValue));
+        }
         Window.resize(160, 40);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -128,6 +134,9 @@
 // Here 0 lies below the minimum, so cases can tell a clamped 0, shown as 0.001, from an unclamped
 // one.
 const FieldRules kAccuracy{"%.3f", 0.001f, 1.0f, 1.0f};
+// The same field with step values. Its increment of 1 would carry 0.010 straight to the maximum, so
+// a step that used the increment by mistake shows at once.
+const FieldRules kAccuracySteps{"%.3f", 0.001f, 1.0f, 1.0f, true};
 // A negative minimum tells a fall back to the minimum, -5, from a fall back to 0.
 const FieldRules kSymmetric{"%.3f", -5.0f, 5.0f, 1.0f};
 
@@ -389,6 +398,60 @@
          f.ClickUp();
      },
      "4.000", 4.0f, 0},
+    // From 0.003, which is no step value, a step goes to the nearest one in its direction, 0.005 or
+    // 0.002. The 7 is first clamped to 1 and then steps down to 0.500.
+    {"step values up from 0.010", kAccuracySteps, "0.010", [](SpinFixture& f) { f.Press(Qt::Key_Up); },
+     "0.020", 0.02f, 0},
+    {"step values down from 0.010", kAccuracySteps, "0.010",
+     [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.005", 0.005f, 0},
+    {"step values a wheel notch down from 0.010", kAccuracySteps, "0.010",
+     [](SpinFixture& f) { f.Wheel(-120); }, "0.005", 0.005f, 0},
+    {"step values a wheel notch up from 0.001", kAccuracySteps, "0.001",
+     [](SpinFixture& f) { f.Wheel(120); }, "0.002", 0.002f, 0},
+    {"step values the down button from 1", kAccuracySteps, "1.000", [](SpinFixture& f) { f.ClickDown(); },
+     "0.500", 0.5f, 0},
+    {"step values down stays at the smallest", kAccuracySteps, "0.001",
+     [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.001", 0.001f, 0},
+    {"step values up stays at the largest", kAccuracySteps, "1.000", [](SpinFixture& f) { f.ClickUp(); },
+     "1.000", 1.0f, 0},
+    {"step values up from between two values", kAccuracySteps, "0.003",
+     [](SpinFixture& f) { f.Press(Qt::Key_Up); }, "0.005", 0.005f, 0},
+    {"step values down from between two values", kAccuracySteps, "0.003",
+     [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.002", 0.002f, 0},
+    {"step values down from above the range clamped first", kAccuracySteps, "7",
+     [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.500", 0.5f, 0},
+    {"step values two notches in one wheel event", kAccuracySteps, "0.010",
+     [](SpinFixture& f) { f.Wheel(240); }, "0.050", 0.05f, 0},
+    {"step values in a read-only field beep and keep the value", kAccuracySteps, "0.010",
+     [](SpinFixture& f) {
+         // A button, a key and a wheel notch are each refused with a beep of their own.
+         f.Field->setReadOnly(true);
+         f.ClickUp();
+         f.Press(Qt::Key_Down);
+         f.Wheel(120);
+     },
+     "0.010", 0.01f, 3},
+    {"step values with the editor disabled still step", kAccuracySteps, "0.010",
+     [](SpinFixture& f) {
+         f.Field->setEditorEnabled(false);
+         f.ClickUp();
+     },
+     "0.020", 0.02f, 0},
+    {"step values from text that is no number start at the last good value", kAccuracySteps, "0.050",
+     [](SpinFixture& f) {
+         // The 0.05 is read first, so that the step has a number to start from.
+         EXPECT_EQ(f.Field->Value(), 0.05f);
+         f.Field->setText(QStringLiteral("?"));
+         f.Press(Qt::Key_Up);
+     },
+     "0.100", 0.1f, 0},
+    {"step values cleared leave the increment", kAccuracySteps, "0.010",
+     [](SpinFixture& f) {
+         // The increment of 1 gives 1.010, which is clamped to the maximum.
+         f.Field->setStepValues({});
+         f.Press(Qt::Key_Up);
+     },
+     "1.000", 1.0f, 0},
 };
 
 class SpinRules : public testing::TestWithParam<SpinCase> {};
@@ -512,43 +575,13 @@
     }
 }
 
-// A field with step values moves to the next of them, by every way of stepping, and stays within
-// them at either end.
+// A field with step values goes through all of them, up and back down, one value at a time. Single
+// steps stand in the table of cases above.
 TEST(FloatSpin, StepValuesAreStepsOfOneTwoFive) {
-    // The field's increment is 1, which would carry 0.010 straight to the maximum; the results
-    // expected here come from the step values instead. From 0.003, which is no step value, a step
-    // goes to the nearest one in its direction, 0.005 or 0.002. The 7 is first clamped to 1 and
-    // then steps down to 0.500.
-    const struct {
-        const char* Name;
-        const char* Start;
-        std::function<void(SpinFixture&)> Act;
-        const char* Expected;
-    } cases[] = {
-        {"up from 0.010", "0.010", [](SpinFixture& f) { f.Press(Qt::Key_Up); }, "0.020"},
-        {"down from 0.010", "0.010", [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.005"},
-        {"a wheel notch down from 0.010", "0.010", [](SpinFixture& f) { f.Wheel(-120); }, "0.005"},
-        {"a wheel notch up from 0.001", "0.001", [](SpinFixture& f) { f.Wheel(120); }, "0.002"},
-        {"the down button from 1", "1.000", [](SpinFixture& f) { f.ClickDown(); }, "0.500"},
-        {"down stays at the smallest", "0.001", [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.001"},
-        {"up stays at the largest", "1.000", [](SpinFixture& f) { f.ClickUp(); }, "1.000"},
-        {"up from between two values", "0.003", [](SpinFixture& f) { f.Press(Qt::Key_Up); }, "0.005"},
-        {"down from between two values", "0.003", [](SpinFixture& f) { f.Press(Qt::Key_Down); }, "0.002"},
-        {"down from above the range, clamped first", "7", [](SpinFixture& f) { f.Press(Qt::Key_Down); },
-         "0.500"},
-    };
-    for (const auto& c : cases) {
-        SpinFixture fixture(kAccuracy);
-        fixture.Field->setStepValues(OneTwoFiveSteps(0.001f, 1.0f));
-        fixture.Field->setText(QLatin1String(c.Start));
-        c.Act(fixture);
-        EXPECT_EQ(fixture.Field->text().toStdString(), c.Expected) << c.Name;
-    }
-
-    // All the way up and back down, one value at a time.
-    SpinFixture fixture(kAccuracy);
-    fixture.Field->setStepValues(OneTwoFiveSteps(0.001f, 1.0f));
+    SpinFixture fixture(kAccuracySteps);
     fixture.Field->setText(QStringLiteral("0.001"));
+    // Watching starts after the first text is set, so only the steps are counted.
+    QSignalSpy changes(fixture.Field, &QLineEdit::textChanged);
     QStringList up{fixture.Field->text()};
     // Nine presses lead from 0.001 to 1.000; the tenth finds no higher value, so 1.000 stands
     // twice in the joined text.
@@ -564,6 +597,10 @@
         fixture.Wheel(-120);
     }
     EXPECT_EQ(fixture.Field->text(), QStringLiteral("0.001"));
+    // Nine changes up and nine down; the press at 1.000 changes nothing. A value skipped on the way
+    // down would leave the last notch without a change, and the count at 17.
+    EXPECT_EQ(changes.count(), 18);
+    EXPECT_EQ(fixture.Field->Beeps, 0);
 }
 
 TEST(FloatSpin, OneTwoFiveStepsSpanTheRangeGiven) {
